The real-server desktop click tests make complete left-button clicks and nothing else. The mouse hook promises to report releases of the left button, and nothing here would notice if it began to answer the right button, the middle button or the wheel, or if it acted on a press instead of a release.

Please cover these inputs on the desktop calendar: other buttons on an arrow or a day, other buttons mixed into a double click, and a button pressed at one point and released at another. A stray right click must not page the user's month.

The helper `clickAt` builds the xdotool arguments for a click, and it always appends `"click"` and `"1"`. A caller chooses the point and the number of clicks, but not the button. Since `"click"` sends the press and the release together, a caller of this helper also cannot separate the two. So everything it produces is a complete click of the left button at one point.

That leaves half of the hook's contract unexercised. The hook thread is documented to post one `DesktopClickEvent` for each release of the left button, carrying the root-window position of that release. The helper proves that left releases arrive. It cannot prove that other buttons stay out, nor that the position belongs to the release and not to the press.

Those are plausible mistakes in code that reads raw pointer events. X reports every button with the same kind of event and only a different button number, and the wheel arrives as buttons 4 and 5. If the check on the number were lost, turning the wheel over the next-month arrow would page the month at each notch, and two right clicks on a day would list its entries.

The smallest extension is an optional last parameter of `clickAt`, with `Button1` as its default. Xlib, which this file already includes, defines `Button1` to `Button5` as the plain numbers 1 to 5, which are also the numbers xdotool expects. `clickAt(690, 160)` gives `mousemove 690 160 click 1` today and gives exactly the same afterwards, so the existing calls keep their meaning. `clickAt(690, 160, 1, Button3)` gives `mousemove 690 160 click 3`, which no call can express today.

A press and a release at different points need a second helper, because `click` cannot be split. `dragged` moves to the first point, sends `mousedown`, moves to the second point and sends `mouseup`. I keep it apart from `clickAt`, since a click with two points would make both signatures harder to read. It runs as one xdotool command line, so the order of its steps is fixed.

Checking only the month and the listed days would be too weak for the other buttons. A right click could be reported by the hook and then happen to have no effect at that point, and the test would still pass. I want to see what the hook actually posts. The receiver is a `QObject` and the hook's events are delivered to it, so an event filter on it can note the position of each `DesktopClickEvent` and pass the event on unchanged.

The filter is installed in `SetUp`, before `StartMouseHook`, so it misses no release. It is a member of the fixture, and a restarted hook probably posts to the same receiver, so it needs no second installation. Its `eventFilter` returns what the base class returns, so the receiver still handles each click as it does now.

Proving that something did not arrive needs a defined end, and I do not want a fixed waiting time. `clickAndSettle` already finishes with a left click on a bare spot and waits until that one is handled. `reportedFor` clears the list, calls it, and drops the last noted position, which is that closing click. What remains is what the given input caused. For two right clicks on a day the remainder must be empty, while two left clicks there would leave two positions.

The first new test goes through the middle button, the right button and both wheel directions. Each is used once on the next-month arrow at (690, 160) and twice on the day at (470, 230). For each of them nothing may be reported, no day may be listed, the month must stay March 2024 and the wallpaper must not be rebuilt.

The second test mixes buttons at one point. A left click and a right click at (470, 230), in either order, must report one release and list no day. Left, right, left must report two releases and list 1 March 2024 once. The last expectation follows from the contract, because the middle click never reaches the receiver and the two left ones are neighbours there. The file already expects the same of a click on a window that falls between two desktop clicks.

The third test covers the drag. With the left button pressed on the arrow and released at (900, 600), the only reported position is (900, 600) and the month stays 3. In the other direction the reported position is (690, 160), the month becomes 4 and there is one rebuild. The same drag with the right button reports nothing and leaves the month at 4. Two presses on one day, released at two different points, list no day.

Paging the month when a drag ends on an arrow may look odd to someone used to buttons in a dialog. It is nevertheless what a hook that reports releases means, and I record the behaviour as it is. A press that starts on another program's window and ends on the desktop is a more debatable case, so I leave it out instead of fixing an answer to it here.

Three existing tests gain a case where the same question matters. In the windows test, a press on the desktop released on the bare window over the arrow must not be accepted, because the release decides. In the modal test, two right clicks on a day must leave `broughtToFront` at 1. After `RestartMouseHook`, two right clicks must go unreported before the left double click is tried, since the replacement is a new thread with its own setup.

I leave the GNOME Shell tests alone. A right click on the desktop there probably opens the shell's own menu, which would then take the closing click and make the result depend on the shell and not on the hook. The hook's choice of button does not depend on the window manager, so the plain server is the right place for these checks. The existing checks all stay as they are.

@@ -75,6 +75,7 @@
         m_owner = std::make_unique<QObject>();
         receiver = EnsureDesktopClickReceiver(m_owner.get());
         ASSERT_EQ(receiver->parent(), m_owner.get());
+        receiver->installEventFilter(&reported);
         receiver->StartMouseHook();
         waitForRecording();
     }
@@ -105,11 +106,22 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    static QStringList clickAt(int x, int y, int times = 1)
+    // Clicks at one point, of the left button unless another is named
+    // (Button2 the middle one, Button3 the right one, Button4 and Button5 the
+    // wheel up and down).
+    static QStringList clickAt(int x, int y, int times = 1, int button = Button1)
     {
         QStringList arguments{"mousemove", QString::number(x), QString::number(y)};
-        for (int i = 0; i < times; ++i) arguments << "click" << "1";
+        for (int i = 0; i < times; ++i) arguments << "click" << QString::number(button);
         return arguments;
+    }
+
+    // The button pressed at one point and released at another.
+    static QStringList dragged(int fromX, int fromY, int toX, int toY, int button = Button1)
+    {
+        const QString number = QString::number(button);
+        return {"mousemove", QString::number(fromX), QString::number(fromY), "mousedown", number,
+                "mousemove", QString::number(toX), QString::number(toY), "mouseup", number};
     }
 
     // Runs the clicks, then one more on a bare spot of the desktop, and waits
@@ -124,6 +136,33 @@
             [&] { return receiver->LastClick.LastClickX == x && receiver->LastClick.LastClickY == y; }, WaitMs))
             << "the last click was not handled";
     }
+
+    // Where the hook reported a release while these clicks were made, in
+    // order, without the closing click on the bare spot.
+    std::vector<QPoint> reportedFor(const QStringList& clicks)
+    {
+        reported.points.clear();
+        clickAndSettle(clicks);
+        std::vector<QPoint> points = reported.points;
+        if (!points.empty()) points.pop_back();
+        return points;
+    }
+
+    // Notes the point of each release the hook posts to the receiver, which
+    // still handles it.
+    struct ReportedReleases : QObject
+    {
+        std::vector<QPoint> points;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == DesktopClickEvent::EventType()) {
+                const auto* click = static_cast<const DesktopClickEvent*>(event);
+                points.emplace_back(click->X(), click->Y());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    ReportedReleases reported;
 
     // A wallpaper pipeline that only counts its builds.
     struct CountingWallpaper : IDesktopWallpaper
@@ -202,6 +241,77 @@
     clickAndSettle(clickAt(470, 230) + clickAt(471, 230));
     clickAndSettle(clickAt(470, 230) + clickAt(470, 231));
     clickAndSettle(clickAt(470, 230) + clickAt(150, 230));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The hook reports the left button alone: the other buttons and the wheel,
+// which X counts as buttons too, neither page the month nor list a day.
+TEST_F(DesktopClicksX11, OtherButtonsAndTheWheelAreNotReported)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+    };
+    const Case cases[] = {
+        {"middle button", Button2},
+        {"right button", Button3},
+        {"wheel up", Button4},
+        {"wheel down", Button5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reportedFor(clickAt(690, 160, 1, c.button)).empty()) << "on the next-month arrow";
+        EXPECT_TRUE(reportedFor(clickAt(470, 230, 2, c.button)).empty()) << "twice on a day";
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(month.Year, 2024);
+        EXPECT_EQ(month.Month, 3);
+        EXPECT_EQ(rebuilds, 0);
+    }
+}
+
+TEST_F(DesktopClicksX11, OnlyLeftClicksMakeADoubleClick)
+{
+    const QPoint day(470, 230);
+    const std::vector<QPoint> once{day};
+    const std::vector<QPoint> twice{day, day};
+    const QStringList left = clickAt(day.x(), day.y());
+    for (int button : {Button2, Button3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const QStringList other = clickAt(day.x(), day.y(), 1, button);
+        shown.clear();
+        EXPECT_EQ(reportedFor(left + other), once);
+        EXPECT_EQ(reportedFor(other + left), once);
+        EXPECT_TRUE(shown.empty());
+        // Another button between two left clicks does not break the pair.
+        EXPECT_EQ(reportedFor(left + other + left), twice);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].day, TDateTime::FromDate(2024, 3, 1));
+    }
+}
+
+// The release is what the hook reports, at its own point: where the button
+// went down does not matter.
+TEST_F(DesktopClicksX11, APressCountsWhereItIsReleased)
+{
+    const std::vector<QPoint> atBareSpot{QPoint(900, 600)};
+    const std::vector<QPoint> atArrow{QPoint(690, 160)};
+
+    // Off the next-month arrow: nothing is paged.
+    EXPECT_EQ(reportedFor(dragged(690, 160, 900, 600)), atBareSpot);
+    EXPECT_EQ(month.Month, 3);
+    EXPECT_EQ(rebuilds, 0);
+
+    // Onto the arrow: one step, and none with the right button.
+    EXPECT_EQ(reportedFor(dragged(900, 600, 690, 160)), atArrow);
+    EXPECT_EQ(month.Month, 4);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(reportedFor(dragged(900, 600, 690, 160, Button3)).empty());
+    EXPECT_EQ(month.Month, 4);
+    EXPECT_EQ(rebuilds, 1);
+
+    // Two presses on one day, released apart, are no double click.
+    clickAndSettle(dragged(470, 230, 150, 230) + dragged(470, 230, 900, 600));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -228,6 +338,7 @@
         {"arrow under the Qt window", clickAt(128, 160)},
         {"double click on a day under the bare window", clickAt(700, 300, 2)},
         {"arrow under the bare window", clickAt(690, 160)},
+        {"pressed on the desktop, released on the bare window", dragged(900, 600, 690, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +388,10 @@
 {
     SetModalActive(true);
     clickAndSettle(clickAt(470, 230, 2));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(broughtToFront, 1);
+    // Two clicks of the right button do not even do that.
+    clickAndSettle(clickAt(470, 230, 2, Button3));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(broughtToFront, 1);
     // The arrows still page.
@@ -334,6 +449,9 @@
     EXPECT_TRUE(before.isNull()); // stopped and deleted
     EXPECT_EQ(TMyThread::AliveCount(), alive);
     waitForRecording();
+    // The new hook, too, reports the left button alone.
+    EXPECT_TRUE(reportedFor(clickAt(470, 230, 2, Button3)).empty());
+    EXPECT_TRUE(shown.empty());
     clickAndSettle(clickAt(470, 230, 2));
     EXPECT_EQ(shown.size(), 1u);
 }
